The seek bar tests read colours at row 15 and check a single point off that row, which lies nowhere near the thumb it claims to be above. A channel or thumb painted at the wrong height could pass. Check their vertical placement at mid-range too.

At takes only an x and always reads row 15, the middle of the 30-pixel bar, where channel and thumb overlap. It therefore says which slice is painted at a given x, but nothing about how tall that slice is. The one check in this test that leaves row 15 calls CUserTestDriver::Pixel directly for point (150, 2), with the message "above the thumb". At that moment the position is 100 and the thumb is at x 307, so x 150 is over the played part of the channel. The message is wrong, and no point above the thumb is read there.

Suppose the channel were painted 16 rows high instead of 6, covering rows 7 to 22. At(200) would still read kPlayed on row 15 and (150, 2) would still read kBack, so these checks would pass. Reading (80, 9) at position 50 exposes the fault, because a 6-pixel channel centred in the bar covers rows 12 to 17 and row 9 must be kBack. Likewise, a thumb squashed to the channel's height still gives kThumb on row 15, but (155, 9) would show kBack instead of kThumb.

I give At an optional row that defaults to 15, so the calls that pass only x keep their meaning and every read goes through the same forced repaint and alpha mask. More direct Pixel calls would also work, but each would repeat the mask and depend on an earlier At having repainted the bar. The point (150, 2) keeps its expected colour and gets a message that names the channel.

The new test uses position 50, where played, thumb and remaining are all present, at x 80, 155 and 230. The rows stay at least one pixel inside or outside each expected edge, so the test pins the placement without depending on the exact boundary row. That the thumb is centred vertically, on rows 7 to 22, is my inference from its 16-pixel height and from row 15 crossing it; the painting code probably computes it that way, and this still has to be checked there.

@@ -44,11 +44,12 @@
     // them is gone.
     for (HBITMAP b : {m_played, m_remaining, m_thumb}) ::DeleteObject(b);
   }
-  // Forces a synchronous repaint first, so the pixel shows the latest position. Row 15 is the
-  // middle of the 30-pixel bar and crosses both channel and thumb; the mask drops the alpha byte.
-  DWORD At(int x) {
+  // Forces a synchronous repaint first, so the pixel shows the latest position. The default row 15
+  // is the middle of the 30-pixel bar and crosses both channel and thumb; the mask drops the alpha
+  // byte.
+  DWORD At(int x, int y = 15) {
     m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    return CUserTestDriver::Pixel(m_bar.m_hWnd, x, 15) & 0xFFFFFF;
+    return CUserTestDriver::Pixel(m_bar.m_hWnd, x, y) & 0xFFFFFF;
   }
   static DWORD Rgb(COLORREF c) { return Argb(c) & 0xFFFFFF; }
 
@@ -76,7 +77,22 @@
   m_bar.SetPos(100);
   EXPECT_EQ(At(200), Rgb(kPlayed));
   EXPECT_EQ(At(307), Rgb(kThumb)) << "thumb centred on the right end";
-  EXPECT_EQ(CUserTestDriver::Pixel(m_bar.m_hWnd, 150, 2) & 0xFFFFFF, Rgb(kBack)) << "above the thumb";
+  EXPECT_EQ(At(150, 2), Rgb(kBack)) << "above the channel";
+}
+
+TEST_F(PreviewProgressTest, CentresChannelAndThumbVertically) {
+  // Of the bar's 30 rows the 6-pixel channel takes 12 to 17 and the 16-pixel thumb 7 to 22.
+  m_bar.SetPos(50);  // thumb centred on x 155
+  for (int y : {4, 25}) EXPECT_EQ(At(155, y), Rgb(kBack)) << "beyond the thumb, row " << y;
+  for (int y : {9, 20}) {
+    EXPECT_EQ(At(155, y), Rgb(kThumb)) << y;
+    EXPECT_EQ(At(80, y), Rgb(kBack)) << "beyond the played channel, row " << y;
+    EXPECT_EQ(At(230, y), Rgb(kBack)) << "beyond the remaining channel, row " << y;
+  }
+  for (int y : {13, 16}) {
+    EXPECT_EQ(At(80, y), Rgb(kPlayed)) << y;
+    EXPECT_EQ(At(230, y), Rgb(kRemaining)) << y;
+  }
 }
 
 TEST_F(PreviewProgressTest, ARangeOfZeroDrawsOnlyTheBackground) {
